The inline conversion benchmarks only convert units with at most one target, although a unit may carry several and the converter pairs each of them with the source in turn. A cost that grows faster than the number of targets would go unnoticed. We want timings for units with several targets: a large source whose targets repeat its groups, a large source whose targets hold groups of a different kind, both checked for linear growth in the number of segments, and typical RTF-heavy units. The existing one-target benchmarks must keep their names and inputs so that earlier figures stay comparable.

The helper `ConvertUnit` in this benchmark takes one source string and one target string, wraps the target in a single `InlineSegment`, and sets `unit.targets` to a span of length 1. `BM_LargeUnit` and `BM_RtfHeavyUnits` both go through it, so neither can ever time a unit with more than one target.

That leaves out work the converter really does. `InlineUnit::targets` is a span, and the header of `InlineConverter` says that each target is paired with the source as a two-language file pairs its one target: the target side is emptied and every source record is given back before each. It also keeps track of the source records that any target took. This work is repeated or merged per target, and with a span of length 1 its growth cannot show.

The property to watch is therefore linearity in the number of targets. `BM_LargeUnit` already fits its time against the number of groups, but that says nothing about targets. If the pairing state of earlier targets made later ones slower, for instance because source records were not fully given back, the present figures would look the same as before.

The first step is to let the helper take a `std::span<const InlineSegment>` instead of a string. I considered keeping the string version as an overload, but only `BM_LargeUnit` would still use it, and that benchmark can build its single `InlineSegment` outside the timed loop. One helper then serves every benchmark that converts a source with targets. What the converter receives for one target is still a Windows-1252 source and one Windows-1252 target.

For large units I want a fixed source and a varying number of targets, so that only one quantity changes. A source of 2500 groups is about 250 KB, which is large enough for pairing to matter, while 16 targets still give an affordable run. All targets can view the same string, because each `InlineSegment` only holds a `string_view` and the converter treats each one as a separate target.

The kind of target matters as well. When a target repeats the source's formatting groups, its opening records find source records of identical native code, so taking them and giving them back is exercised fully. When the target consists of tag groups, its codes differ from those of the source's formatting groups, so the lookups should fail instead. A failing lookup that scanned all source records would be slow in a different way, so I pass the target kind as a parameter and register both variants.

The complexity argument needs some care. The library fits `oN` as a coefficient times N, without a constant term, yet the source is converted once however many targets there are. Using the number of targets as N would count that source nowhere and distort the fit at the low end. Since source and targets are of similar size, I use the number of segments, targets plus one, as N. With 1 target N is 2, and with 16 targets N is 17. A source and a target do not cost exactly the same, so the fit is still an approximation, but a much closer one.

The throughput has to count every segment too. For a repeated source with 16 targets, one iteration handles 17 segments of 250,000 bytes, which is 4,250,000 bytes. The two-segment formula in `BM_LargeUnit` would report only 500,000 for the same work. The new benchmark adds the source size to the number of targets times the target size, which also holds when the two strings are of different kinds.

For typical units I prefer to share the body of `BM_RtfHeavyUnits` rather than copy it. The body becomes a function that takes the number of targets, `BM_RtfHeavyUnits` calls it with 1, and a second benchmark passes its argument. Target number t uses seed 43 + t, so one target still gets seed 43 exactly as now, while four targets get seeds 43 to 46 and therefore probably differ from one another, as real translations do.

The target texts lie in one vector, unit after unit, and the `InlineSegment` views lie in a parallel vector. The order of construction is important here: the views may only be made once the vector of strings has stopped growing, because a reallocation moves the strings, and a short string kept inside its own object would then leave a dangling view. I therefore collect all texts first and build the views in a separate loop afterwards. With 4 targets, unit 2 takes the 4 segments from index 8; with 1 target it takes the single segment at index 2, which is the same pair that is converted today.

The existing names stay, because people compare benchmark results by name. `BM_LargeUnit` and `BM_RtfHeavyUnits` keep their arguments and input strings, and their byte and item counts come out the same. The only difference inside the timed loop is that the small target descriptor is no longer built on each call, which is negligible next to converting a segment. The multi-target variants of the typical units start at 2, since 1 would repeat `BM_RtfHeavyUnits`.

This file produces timings and not assertions, so there is no separate test to add. What deserves a look after building is that the two large variants report an `oN` fit with a small RMS over 1, 2, 4, 8 and 16 targets. The correctness of pairing with several targets belongs in the converter's own tests, and nothing here changes what the converter is asked to do for a one-target unit. The opening comment of the file must also mention the new dimension, because it describes what the benchmarks are meant to guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inline formatting conversion: one huge segment full of placeholders (the conversion must stay
-// linear in the segment's length) and typical RTF-heavy units.
+// linear in the segment's length), a large source with several targets (linear in the number of
+// segments), and typical RTF-heavy units with one or several targets.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -39,12 +40,12 @@
   return s;
 }
 
-// One unit as Export converts it: source and target in one call, into UTF-8 bytes.
-void ConvertUnit(InlineConverter& converter, const std::string& source, const std::string& target) {
-  const InlineSegment targetSegment{target, 1252};
+// One unit as Export converts it: source and targets in one call, into UTF-8 bytes.
+void ConvertUnit(InlineConverter& converter, const std::string& source,
+                 std::span<const InlineSegment> targets) {
   InlineUnit unit;
   unit.source = {source, 1252};
-  unit.targets = std::span(&targetSegment, 1);
+  unit.targets = targets;
   benchmark::DoNotOptimize(converter.ConvertUnit(unit).data());
 }
 
@@ -65,28 +66,64 @@
 void BM_LargeUnit(benchmark::State& state) {
   const std::string segment = LargeSegment(static_cast<int>(state.range(0)), kFormattingGroups);
   InlineConverter converter;
-  for (auto _ : state) ConvertUnit(converter, segment, segment);
+  const InlineSegment target{segment, 1252};
+  for (auto _ : state) ConvertUnit(converter, segment, std::span(&target, 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(segment.size()) * 2);
   state.SetComplexityN(state.range(0));
 }
 
-// Typical units of an RTF-heavy translation memory, source and target.
-void BM_RtfHeavyUnits(benchmark::State& state) {
+// A source of 250 KB with range(0) targets of the same size. Targets of the source's own kind
+// pair every group with a source group; those of another kind find no source group of their
+// code. Either way the time must stay linear in the number of segments, the source included.
+void BM_LargeUnitTargets(benchmark::State& state, int targetKind) {
+  constexpr int kGroups = 2500;
+  const std::string source = LargeSegment(kGroups, kFormattingGroups);
+  const std::string target = LargeSegment(kGroups, targetKind);
+  const std::vector<InlineSegment> targets(static_cast<size_t>(state.range(0)),
+                                           InlineSegment{target, 1252});
+  InlineConverter converter;
+  for (auto _ : state) ConvertUnit(converter, source, targets);
+  const size_t unitBytes = source.size() + targets.size() * target.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(unitBytes));
+  state.SetComplexityN(state.range(0) + 1);
+}
+
+// Typical units of an RTF-heavy translation memory: each source with targetCount varied targets.
+void ConvertRtfHeavyUnits(benchmark::State& state, int targetCount) {
   constexpr int kUnits = 1000;
-  std::vector<std::string> sources, targets;
+  std::vector<std::string> sources, targetTexts;  // targetTexts: unit after unit
   int64_t bytes = 0;
   for (int i = 0; i < kUnits; ++i) {
     sources.push_back(MakeRtfHeavySegment(42, i));
-    targets.push_back(MakeRtfHeavySegment(43, i));
-    bytes += static_cast<int64_t>(sources.back().size() + targets.back().size());
+    bytes += static_cast<int64_t>(sources.back().size());
+    for (int t = 0; t < targetCount; ++t) {
+      targetTexts.push_back(MakeRtfHeavySegment(43 + static_cast<unsigned>(t), i));
+      bytes += static_cast<int64_t>(targetTexts.back().size());
+    }
   }
+  // Views of the target texts, made once their vector grows no more.
+  std::vector<InlineSegment> targets;
+  targets.reserve(targetTexts.size());
+  for (const std::string& text : targetTexts) targets.push_back({text, 1252});
+  const size_t perUnit = static_cast<size_t>(targetCount);
   InlineConverter converter;
   for (auto _ : state) {
-    for (int i = 0; i < kUnits; ++i) ConvertUnit(converter, sources[i], targets[i]);
+    for (int i = 0; i < kUnits; ++i) {
+      ConvertUnit(converter, sources[i], std::span(targets).subspan(i * perUnit, perUnit));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+}
+
+// Source and one target, as in a two-language file.
+void BM_RtfHeavyUnits(benchmark::State& state) { ConvertRtfHeavyUnits(state, 1); }
+
+// The same sources with range(0) targets each.
+void BM_RtfHeavyUnitsTargets(benchmark::State& state) {
+  ConvertRtfHeavyUnits(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -109,6 +146,17 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeUnitTargets, same_groups, kFormattingGroups)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeUnitTargets, other_groups, kTagGroups)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfHeavyUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfHeavyUnitsTargets)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
